The tests of the workbench's list row only ever initialise it from loose text and borders, but the screens make their rows from a list's prototype button. That path needs tests of its own: the normal and the unusable look, an item with a stack count, and the case where there is no prototype, which must leave the row as it was. A row that is filled again should also be shown to forget its former wearer and slot, and marking a worn row unusable should be shown to leave its worn state alone.

The fixture's `Row` helper builds a blank `CQVGuiText` and two blank `CQVGuiBorder` objects and hands them to `row.Initialize` with a width of 300. That is a convenient way to get a row, but it is not how the workbench gets one. The screens make their rows from a list's prototype through `InitializeFromPrototype`, which takes a control, a width and the unusable look. A mistake in that function, such as ignoring the look or the width, would reach players while the row checks around `Row` still passed.

I want the prototype path tested next to the direct one, on the same fixture. The fixture therefore gets a blank `CQVGuiButton` called `prototype`, and the width moves into `kRowWidth`, so that both ways of making a row are given the same number. A blank button matches the blank parts that `Row` passes in, so neither path brings a colour that could hide what the row sets itself.

The obvious alternative is to switch `Row` over to the prototype and leave it at that. I decide against it, because the direct initialiser is public and virtual and would then lose its own coverage. Another possibility is to fetch a real prototype from a list on one of the demo layouts. That would bring the layout's fonts, colours and sizes into a test about the row, and a failure would no longer say which side is wrong.

The first new test goes through both looks. For each it initialises the fixture's row directly and a local row called `made` from the prototype, then compares them. The local object matters: if both calls went to the same row, a prototype call that did nothing would leave the direct result in place and the comparison would pass. With a fresh `made`, doing nothing leaves the default border colour of 1, 1, 1, which is presumably neither of the two expected constants.

The border and highlight are compared with named constants, not just with the direct row. For look 0 they are `COLOR_UPGRADE_BORDER` and `COLOR_UPGRADE_TEXT`, and for look 1 they are `COLOR_DARK_TAN` and `COLOR_NEW_HIGHLIGHT`. The extent and the icon frame's colour are compared with the direct row instead. What I want to pin there is that the two paths agree, and a literal for the normal frame colour would claim more than I know from these lines.

Matching colours do not prove that a prototype row can display anything, so a second test puts an item into one. It places the row at 10, 20 with a height of 36 and gives it a stack of 100 grenades. The count box is 42 wide for three digits and sits at the right edge of the 36-wide icon, so its left edge is 10 + 36 - 42 = 4. Its top is 20 + 17 = 37 and its height is 19. The count text has to be "100" and the icon frame "uibit_eqp_itm3".

The function also accepts having no prototype, and then it is meant to do nothing. To make that visible, the third test starts from a row in the unusable look, moves it to an extent of 5, 5, 200, 36 and calls `InitializeFromPrototype` with a null pointer, the width 300 and look 0. Both the width and the look differ from what the row has. If the call went ahead with some default, either the extent or the tan border would change, so the test does not depend on a crash to notice the fault.

The second gap is in how a row is refilled. The missing-item case calls `SetItem` with an id whose item is destroyed, an equipped flag of 0, no owner and slot 0. The lines after it check the id, the name and the icon, but not the other three values. The same row showed a sword worn by owner 0x42 in slot 0x10 just before. Suppose `SetItem` kept the old owner when given none: the present checks would still pass, because the id and the "no item" text are right. With the new checks, `GetOwnerId` would give 0x42 where `kNoItem` is expected, and the test would fail.

This matters because the owner and the slot say where an item is worn. A carried item that still names a wearer would probably be handed back to the wrong place after an upgrade. For the same reason I check the id once more after the last call, which passes `kNoItem` itself. At present that call is followed only by a check of the count's colour, so a row still holding the destroyed item's id would go unnoticed.

The unusable mark shares a flag byte with the equipped mark, and `SetUnusable` sets or clears a single bit in it. A wrong mask there would silently turn a worn item into a carried one. The last test fills a row with a worn sword, then switches the mark on and off. After each step `IsUnusable` has to give the value just set, `IsEquipped` has to stay 1, the owner has to stay 0x42, and the text has to stay what it was before the mark was touched.

I do not check whether initialising with the unusable look also sets the unusable mark. The look concerns the frames and the mark is a separate setter, so the connection between them is for the screens to make, and a check here would settle something I have not confirmed.

One small technical point concerns `kNoItem`. It is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference, which can require a definition under older language rules. I copy it into a local `none` before comparing. `kRowWidth` is only ever passed as an ordinary argument, so it needs no such copy. The comments on the fixture and at the top of the file also have to mention the prototype, since they describe what the tests are built on.

@@ -1,6 +1,7 @@
-// The workbench's list row and the upgrade screen's slot table, on server
-// items of an item sandbox whose server the client's screens reach; the
-// three workbench screens built on the demo data's layouts.
+// The workbench's list row, made from loose parts and from a list's
+// prototype, and the upgrade screen's slot table, on server items of an
+// item sandbox whose server the client's screens reach; the three
+// workbench screens built on the demo data's layouts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,8 +33,9 @@
 // at namespace scope.
 CServerQelApp* s_pUpgradeRowServer = nullptr;
 
-// Gives each test a fresh item world, a server hook and one list row. The row only gets item ids,
-// so it has to find the items through the hook that SetUp installs and TearDown clears.
+// Gives each test a fresh item world, a server hook, one list row and a button to serve as a list's
+// prototype. The row only gets item ids, so it has to find the items through the hook that SetUp
+// installs and TearDown clears.
 class UpgradeRows : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,13 +56,18 @@
     CQVUpgradeItemEntry& Row(int unusable = 0) {
         CQVGuiText text;
         CQVGuiBorder border, highlight;
-        row.Initialize(text, border, highlight, 300, unusable);
+        row.Initialize(text, border, highlight, kRowWidth, unusable);
         return row;
     }
 
-    // Declared first, so it is built before the world and the row and outlives both.
+    // The width given to a row, whichever way it is initialised.
+    static constexpr int kRowWidth = 300;
+
+    // Declared first, so it is built before the world and the controls and outlives them.
     qeltest::GuiRecordingLayer layer;
     itemtest::ItemWorld world;
+    // Left blank like the parts that Row passes, so it brings no colour of its own either.
+    CQVGuiButton prototype;
     CQVUpgradeItemEntry row;
 };
 
@@ -116,6 +123,11 @@
     gone->DestroyNow(0);
     entry.SetItem(id, 0, CQVUpgradeItemEntry::kNoItem, 0);
     EXPECT_EQ(entry.GetItemId(), id);
+    // The row showed the worn sword just before, so its wearer and slot have to be gone now.
+    const uint64_t none = CQVUpgradeItemEntry::kNoItem;
+    EXPECT_EQ(entry.IsEquipped(), 0);
+    EXPECT_EQ(entry.GetOwnerId(), none);
+    EXPECT_EQ(entry.GetSlot(), 0u);
     EXPECT_STREQ(entry.GetText().CStr(), QVScreenGuiString(363).CStr());
     EXPECT_STREQ(entry.m_cParts.m_cIcon.m_cParams.m_cFill.GetResRefStr(), "inone_blue");
     EXPECT_STREQ(entry.m_cParts.m_cCount.m_cParams.m_sText.CStr(), "");
@@ -125,6 +137,7 @@
     // blue here, while the missing item above kept the normal text colour.
     entry.SetItem(CQVUpgradeItemEntry::kNoItem, 0, CQVUpgradeItemEntry::kNoItem, 0);
     EXPECT_EQ(entry.m_cParts.m_cCount.m_cParams.m_vColor, CGuiInGame::COLOR_BLUE);
+    EXPECT_EQ(entry.GetItemId(), none);
 }
 
 // A 36-wide extent changes nothing; the unusable look frames the row tan.
@@ -146,6 +159,64 @@
     EXPECT_EQ(tan.m_cBorder.m_cParams.m_vColor, CGuiInGame::COLOR_DARK_TAN);
     EXPECT_EQ(tan.m_cHilight.m_cParams.m_vColor, CGuiInGame::COLOR_NEW_HIGHLIGHT);
     EXPECT_EQ(tan.m_cParts.m_cIconFrame.m_cParams.m_vColor, CGuiInGame::COLOR_DARK_TAN);
+}
+
+// The screens make their rows from a list's prototype; such a row has the
+// extent and the colours of one made from loose parts, in both looks.
+TEST_F(UpgradeRows, PrototypeRowMatchesDirectRow) {
+    for (int unusable : {0, 1}) {
+        CQVUpgradeItemEntry& direct = Row(unusable);
+        // A row of its own, since the fixture's row would still show the direct result if the
+        // prototype were ignored.
+        CQVUpgradeItemEntry made;
+        made.InitializeFromPrototype(&prototype, kRowWidth, unusable);
+        EXPECT_EQ(made.GetExtent(), direct.GetExtent()) << unusable;
+        EXPECT_EQ(made.m_cBorder.m_cParams.m_vColor,
+                  unusable ? CGuiInGame::COLOR_DARK_TAN : CGuiInGame::COLOR_UPGRADE_BORDER) << unusable;
+        EXPECT_EQ(made.m_cHilight.m_cParams.m_vColor,
+                  unusable ? CGuiInGame::COLOR_NEW_HIGHLIGHT : CGuiInGame::COLOR_UPGRADE_TEXT) << unusable;
+        EXPECT_EQ(made.m_cParts.m_cIconFrame.m_cParams.m_vColor,
+                  direct.m_cParts.m_cIconFrame.m_cParams.m_vColor) << unusable;
+    }
+}
+
+// A row made from the prototype places and fills its parts for an item.
+TEST_F(UpgradeRows, PrototypeRowShowsItem) {
+    row.InitializeFromPrototype(&prototype, kRowWidth, 0);
+    row.SetExtent(CQVGuiExtent(10, 20, kRowWidth, 36));
+    CQVSItem* item = world.NewItem(itemtest::kGrenade, 100, "stack");
+    row.SetItem(item->m_idSelf, 0, CQVUpgradeItemEntry::kNoItem, 0);
+    EXPECT_STREQ(row.m_cParts.m_cCount.m_cParams.m_sText.CStr(), "100");
+    EXPECT_EQ(row.m_cParts.m_cCount.GetExtent(), CQVGuiExtent(10 + 36 - 42, 20 + 17, 42, 19));
+    EXPECT_STREQ(row.m_cParts.m_cIconFrame.m_cParams.m_cFill.GetResRefStr(), "uibit_eqp_itm3");
+}
+
+// Without a prototype the row stays as it was.
+TEST_F(UpgradeRows, MissingPrototypeChangesNothing) {
+    CQVUpgradeItemEntry& entry = Row(1);
+    entry.SetExtent(CQVGuiExtent(5, 5, 200, 36));
+    const CQVGuiExtent before = entry.GetExtent();
+    // Both the width and the look differ from the row's, so a call that went ahead would show.
+    entry.InitializeFromPrototype(nullptr, kRowWidth, 0);
+    EXPECT_EQ(entry.GetExtent(), before);
+    EXPECT_EQ(entry.m_cBorder.m_cParams.m_vColor, CGuiInGame::COLOR_DARK_TAN);
+    EXPECT_EQ(entry.m_cHilight.m_cParams.m_vColor, CGuiInGame::COLOR_NEW_HIGHLIGHT);
+}
+
+// The unusable mark goes on and off without touching the worn state.
+TEST_F(UpgradeRows, UnusableMarkKeepsWornState) {
+    CQVSItem* sword = world.NewItem(itemtest::kSword, 1, "sword");
+    sword->m_lsLocalizedName.AddString(0, CQelString("Sword"));
+    CQVUpgradeItemEntry& entry = Row();
+    entry.SetItem(sword->m_idSelf, 1, 0x42, 0x10);
+    const CQelString worn = entry.GetText();
+    for (int on : {1, 0}) {
+        entry.SetUnusable(on);
+        EXPECT_EQ(entry.IsUnusable(), on);
+        EXPECT_EQ(entry.IsEquipped(), 1) << on;
+        EXPECT_EQ(entry.GetOwnerId(), 0x42u) << on;
+        EXPECT_STREQ(entry.GetText().CStr(), worn.CStr()) << on;
+    }
 }
 
 // The lab station breaks down only what the chemical table names outside
